The automatic mode tests stop where the mode's later life begins. After a failed check has ended the mode, no test clicks "Automatic Mode" again. The refused-connect test ends before the POP3 server comes back. Mail answered by a timed POP3 check, a zero or negative interval chosen while a countdown runs, and "Check Now" with the mode off are not covered either. Please cover these cases, and also the minutes values on either side of the 32-bit wrap. An unattended responder depends on this behaviour. Every existing check must stay as strict as it is.

The present tests follow the automatic mode up to its first interesting event and then stop. The test of repeated checks ends with three accepted connections, one box and one row. The refused-connect test ends once the timer is seen to be still enabled. Neither goes on to what a user depends on next: whether the mode can be started again, and whether a mailbox that comes back is really checked.

The restart after a failure is the most useful gap to close. `WindowTimer` acts on a value only when it changes. A user who clicks again after a failure normally leaves the minutes box alone, so the interval does not change and only the enabled flag can start the countdown. If that flag were ever left set after a failure, the click would do nothing and no message would say so.

I put this check at the end of the existing test instead of building the failure a second time. At that point the interval is 600 ms and the box still holds "2". Today nothing is asserted after the single row. With the new lines, another click must leave the timer enabled with the interval still at 600, and more than 400 ms must remain, which is `kInterval - kLate`. The click itself must not start a check, so the accepted count stays at 3.

I considered going further there and waiting for a complete check after the restart. The failed check may still hold its POP3 conversation, and how the next check deals with that is probably the business of the job's own tests. A scripted server serves its connections in order, so such a wait could end up measuring its read timeout. The timer's state answers the question about the mode without that dependency.

For the refused connect, the natural continuation is that the server returns. A refused connect leaves no conversation behind, so waiting for real checks is sound here. The settings windows are the live store of the server settings, so giving them a working port is enough, and no click should be needed. The test expects two accepted connections, no box beyond those already seen, and a mode that is still on.

The script count matters in that case. After its last script the server closes its listener, and with a 100 ms interval the following check would be refused and would add a box. I wait for two connections but provide three scripts, so one check that slips in before the assertions still finds an answer. The number of boxes is stored before the port changes, because the refusals seen so far may be two or more.

Next comes silencing. The table of minutes already shows that "0" and "-2" leave the timer enabled but not counting, but each row starts with the mode off. Choosing such a value while a countdown runs is a different transition, because the running countdown has to stop. The new test starts a 500 ms countdown, switches to the silent value, expects a remaining time of -1 and waits 800 ms.

That wait needs a visible sign if a check came after all. The POP3 port is therefore a closed one, so an unwanted check would show an error box and the empty list of boxes would no longer be empty. Afterwards the test sets one minute again and expects exactly that box. This proves two things: the sign works, and a silenced mode can be made to count again by a click.

"Check Now" gets a short test of its own. With the mode off, a manual check must leave the timer disabled and must not be followed by another check. I give the server two scripts although only one connection is expected. With one script the listener would already be closed, and the accepted count would stay at 1 even if a second check were attempted, so the assertion would prove nothing.

The positive path is answering mail on a timer from a POP3 mailbox. I use the real mailbox and SMTP server fixtures here, as the IMAP test does, because a scripted version would have to spell out the whole retrieve, send and delete dialogue. That dialogue is not what this file is about. The test skips when either server is missing. One message waits from the start and a second arrives after the first answer, so the second can be answered only if the mode has gone on.

The two messages come from different senders, so that any rule about answering the same sender again probably plays no part. The recipients are compared in order, which shows that each message got its own answer. Boxes are allowed, since the program pauses after an answered message with one, but a failure box is not. Each wait also requires that no check is running, so the mailbox changes and the assertions happen between checks.

The wrap deserves its neighbours in the table. The present row has "35792", which becomes -2147447296 and never fires. One minute less, "35791", gives 2147460000, which still fits in 32 bits and must count. At the other end "71583" gives 4294980000, which is 12704 after one full wrap, so the timer counts again with a very short interval. Under the present lines neither value is tried. With the new rows both are pinned as they are, without judging whether they are desirable.

For every row I also compare whether the remaining time is above zero with the expected counting flag. I do not compare the remaining time with the interval itself, because Qt may round long coarse timers to whole seconds. A sign check is enough to catch a timer that claims to be active but has nothing left to run, and it holds for the largest interval too.

The new cases need to set the minutes and click several times, so I give that pair of steps a small helper and use it in the existing tests as well. In the test of repeated checks, the minutes are then set just after the clock starts instead of just before. The bounds there are lower limits on elapsed time and one guard that skips a check after an overrun, so a box edit of negligible length weakens nothing. The plain second click in the countdown test stays, because it stands for a user who touches only the button. The file comment has to name the new subjects, and the standard headers for what the file uses are included directly.

@@ -1,13 +1,20 @@
 // Automatic mode through the real windows: the interval taken from the
 // minutes box, when the checks start (one interval after the click, then one
 // interval after the end of each check), that a failure of a timed check
-// ends the mode while a refused POP3 connect does not, and the hidden tray
-// icon's restore handlers. The tests shorten a minute to make it quick.
+// ends the mode until the next click while a refused POP3 connect does not,
+// that the mode goes on after answered mail and after the server's return,
+// that an interval of 0 or below silences it, that "Check Now" does not
+// start it, and the hidden tray icon's restore handlers. The tests shorten
+// a minute to make it quick.
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QtTest>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/mailbox_panel.h"
 #include "app/settings_window.h"
@@ -27,6 +34,12 @@
   return Pop3Quit(script);
 }
 
+// Types `minutes` into the minutes box and clicks "Automatic Mode".
+void StartMode(Responder& responder, const QString& minutes) {
+  responder.Form1().SpinEdit1()->setText(minutes);
+  responder.Main().Button2()->click();
+}
+
 }  // namespace
 
 class AutomaticModeTest : public QObject {
@@ -36,8 +49,11 @@
   void IntervalFromTheMinutesBox_data();
   void IntervalFromTheMinutesBox();
   void OnlyAChangedIntervalRestartsTheCountdown();
+  void AnIntervalOf0OrBelowSilencesARunningMode();
+  void CheckNowDoesNotStartTheMode();
   void ChecksRepeatFromTheEndOfEachCheckUntilAFailure();
   void RefusedPop3ConnectKeepsTheModeOn();
+  void MailArrivingBetweenTimedChecksIsAnswered();
   void TrayHandlersRestoreTheWindow();
   void AnImapMailboxIsAnsweredAsMailArrives();
 };
@@ -55,6 +71,9 @@
   QTest::newRow("negative never fires") << "-2" << -120000 << false;
   // 35792 x 60000 = 2147520000 wraps in 32 bits.
   QTest::newRow("wraps in 32 bits") << "35792" << -2147447296 << false;
+  QTest::newRow("longest before the wrap") << "35791" << 2147460000 << true;
+  // 71583 x 60000 = 4294980000 wraps once around, to above 0 again.
+  QTest::newRow("wraps to above 0") << "71583" << 12704 << true;
 }
 
 void AutomaticModeTest::IntervalFromTheMinutesBox() {
@@ -63,11 +82,11 @@
   QFETCH(bool, counting);
   Responder responder;
   QCOMPARE(responder.Main().Timer1()->Enabled(), false);
-  responder.Form1().SpinEdit1()->setText(minutes);
-  responder.Main().Button2()->click();
+  StartMode(responder, minutes);
   QCOMPARE(responder.Main().Timer1()->Interval(), int32_t(interval));
   QCOMPARE(responder.Main().Timer1()->Enabled(), true);
   QCOMPARE(responder.Main().Timer1()->Counting(), counting);
+  QCOMPARE(responder.Main().Timer1()->RemainingTime() > 0, counting);
   QVERIFY(responder.Boxes().Seen().empty());
 }
 
@@ -75,17 +94,59 @@
   Responder responder;
   app::MainWindow& main = responder.Main();
   main.SetMillisecondsPerMinute(1000);
-  responder.Form1().SpinEdit1()->setText("3");
-  main.Button2()->click();
+  StartMode(responder, "3");
   QTest::qWait(400);
   main.Button2()->click();
   QVERIFY2(main.Timer1()->RemainingTime() <= 2700,
            qPrintable(QString::number(main.Timer1()->RemainingTime())));
-  responder.Form1().SpinEdit1()->setText("4");
-  main.Button2()->click();
+  StartMode(responder, "4");
   QVERIFY2(main.Timer1()->RemainingTime() > 3500,
            qPrintable(QString::number(main.Timer1()->RemainingTime())));
   QCOMPARE(main.Timer1()->Interval(), int32_t(4000));
+}
+
+void AutomaticModeTest::AnIntervalOf0OrBelowSilencesARunningMode() {
+  Responder responder;
+  app::MainWindow& main = responder.Main();
+  main.SetMillisecondsPerMinute(500);
+  // A check that came all the same would show a box.
+  responder.SetPop3(ClosedPort());
+  for (const char* silent : {"0", "-2"}) {
+    StartMode(responder, "1");
+    QVERIFY(main.Timer1()->Counting());
+    StartMode(responder, silent);
+    QCOMPARE(main.Timer1()->Enabled(), true);
+    QCOMPARE(main.Timer1()->Counting(), false);
+    QCOMPARE(main.Timer1()->RemainingTime(), -1);
+    QTest::qWait(800);
+    QVERIFY(responder.Boxes().Seen().empty());
+  }
+  // An interval above 0 makes the silenced mode count, and check, again.
+  StartMode(responder, "1");
+  QVERIFY(main.Timer1()->Counting());
+  QVERIFY(WaitFor(
+      [&] { return !responder.Boxes().Seen().empty() && !main.Checking(); },
+      10000));
+  QCOMPARE(responder.Boxes().Seen()[0].name, QString("ErrorDialog"));
+}
+
+void AutomaticModeTest::CheckNowDoesNotStartTheMode() {
+  Responder responder;
+  app::MainWindow& main = responder.Main();
+  main.SetMillisecondsPerMinute(100);
+  // The second script would serve a timed check, were there one.
+  ScriptedServer pop({SlowEmptyMailbox(std::chrono::milliseconds(0)),
+                      SlowEmptyMailbox(std::chrono::milliseconds(0))});
+  responder.SetPop3(pop.Port());
+  responder.SetSmtp(ClosedPort());
+  responder.SetResponse("me@example.com", "Re", "Thanks.");
+  responder.Form1().SpinEdit1()->setText("1");
+  responder.Check();
+  QCOMPARE(pop.Accepted(), size_t(1));
+  QCOMPARE(main.Timer1()->Enabled(), false);
+  QCOMPARE(main.Timer1()->Counting(), false);
+  QTest::qWait(500);
+  QCOMPARE(pop.Accepted(), size_t(1));
 }
 
 void AutomaticModeTest::ChecksRepeatFromTheEndOfEachCheckUntilAFailure() {
@@ -107,11 +168,10 @@
   responder.SetPop3(pop.Port());
   responder.SetSmtp(ClosedPort());
   responder.SetResponse("me@example.com", "Re", "Thanks.");
-  responder.Form1().SpinEdit1()->setText("2");
 
   QElapsedTimer clock;
   clock.start();
-  main.Button2()->click();
+  StartMode(responder, "2");
   QCOMPARE(main.Timer1()->Interval(), int32_t(kInterval));
   QTest::qWait(kInterval / 2);
   // A wait that overran may have let the timer fire, which is no fault.
@@ -142,6 +202,15 @@
   QCOMPARE(pop.Accepted(), size_t(3));
   QCOMPARE(responder.Boxes().Seen().size(), size_t(1));
   QCOMPARE(responder.Rows(), 1);
+
+  // A click with the same minutes starts the ended mode again: a full
+  // interval is counted first, and nothing is checked at once.
+  main.Button2()->click();
+  QCOMPARE(main.Timer1()->Enabled(), true);
+  QCOMPARE(main.Timer1()->Interval(), int32_t(kInterval));
+  QVERIFY2(main.Timer1()->RemainingTime() > kInterval - kLate,
+           qPrintable(QString::number(main.Timer1()->RemainingTime())));
+  QCOMPARE(pop.Accepted(), size_t(3));
 }
 
 void AutomaticModeTest::RefusedPop3ConnectKeepsTheModeOn() {
@@ -149,14 +218,64 @@
   app::MainWindow& main = responder.Main();
   main.SetMillisecondsPerMinute(100);
   responder.SetPop3(ClosedPort());
-  responder.Form1().SpinEdit1()->setText("1");
-  main.Button2()->click();
+  StartMode(responder, "1");
   QVERIFY(WaitFor([&] { return responder.Boxes().Seen().size() >= 2; }, 10000));
   for (const SeenBox& box : responder.Boxes().Seen()) {
     QCOMPARE(box.name, QString("ErrorDialog"));
   }
   QVERIFY(WaitFor([&] { return !main.Checking(); }, 10000));
   QVERIFY(main.Timer1()->Enabled());
+
+  // The server is back: the timed checks reach it without another click.
+  // The third script serves a check that starts before the test looks.
+  const size_t refused = responder.Boxes().Seen().size();
+  ScriptedServer pop({SlowEmptyMailbox(std::chrono::milliseconds(0)),
+                      SlowEmptyMailbox(std::chrono::milliseconds(0)),
+                      SlowEmptyMailbox(std::chrono::milliseconds(0))});
+  responder.SetSmtp(ClosedPort());
+  responder.SetResponse("me@example.com", "Re", "Thanks.");
+  responder.SetPop3(pop.Port());
+  QVERIFY(WaitFor([&] { return pop.Accepted() >= 2 && !main.Checking(); },
+                  10000));
+  QCOMPARE(responder.Boxes().Seen().size(), refused);
+  QVERIFY(main.Timer1()->Enabled());
+}
+
+// Real servers: the second message arrives after the first was answered, so
+// only a mode that went on can answer it.
+void AutomaticModeTest::MailArrivingBetweenTimedChecksIsAnswered() {
+  const std::string missing =
+      DovecotServer::MissingReason() + SmtpServer::MissingReason();
+  if (!missing.empty()) QSKIP(missing.c_str());
+  std::unique_ptr<DovecotServer> pop =
+      DovecotServer::UnderTmp(DovecotServer::Options());
+  pop->AddMessage("From: ann@example.com\r\nSubject: one\r\n\r\nHi.\r\n");
+  QVERIFY(pop->Start());
+  SmtpServer smtp;
+  QVERIFY(smtp.Start());
+  Responder responder;
+  app::MainWindow& main = responder.Main();
+  responder.SetPop3(pop->Port(), Q(pop->User()), Q(pop->Password()));
+  responder.SetSmtp(smtp.Port());
+  responder.SetResponse("me@example.com", "Re", "Thanks.");
+  main.SetMillisecondsPerMinute(500);
+  StartMode(responder, "1");
+  QVERIFY(WaitFor([&] { return smtp.MessageCount() >= 1 && !main.Checking(); },
+                  20000));
+  QVERIFY(main.Timer1()->Enabled());
+
+  pop->AddMessage("From: a@example.com\r\nSubject: two\r\n\r\nHi.\r\n");
+  QVERIFY(WaitFor([&] { return smtp.MessageCount() >= 2 && !main.Checking(); },
+                  20000));
+  QVERIFY(main.Timer1()->Enabled());
+  const std::vector<SmtpServer::Message> answers = smtp.Messages();
+  QCOMPARE(answers.size(), size_t(2));
+  QVERIFY(answers[0].rcpt_tos == std::vector<std::string>{"ann@example.com"});
+  QVERIFY(answers[1].rcpt_tos == std::vector<std::string>{"a@example.com"});
+  // The pause after an answered message may show a box; a failure may not.
+  for (const SeenBox& box : responder.Boxes().Seen()) {
+    QVERIFY2(box.name != QString("FailureBox"), qPrintable(box.text));
+  }
 }
 
 void AutomaticModeTest::TrayHandlersRestoreTheWindow() {
@@ -202,8 +321,7 @@
   responder.SetResponse("me@example.com", "Re", "Thanks.");
   // An interval of 30 s: only IDLE can answer within it.
   main.SetMillisecondsPerMinute(30000);
-  responder.Form1().SpinEdit1()->setText("1");
-  main.Button2()->click();
+  StartMode(responder, "1");
 
   QElapsedTimer clock;
   clock.start();
